The tests of the model-view window's menus mostly look at which entries a menu lists. The column menu case says that columns are checked as shown, yet it compares only the texts. No test checks that a column hidden from the menu can be brought back there, that the bar entries work, that an extra entry runs, or that Collapse All is offered after an expansion. The Display As sub-menu, the calls that fill or show a menu, and the shared separators need cases too. A test that picks an entry should not depend on one fixed delay.

The header context menu is how a user hides a column and gets it back, so its behaviour matters more than its texts. In ColumnMenuEdgeCases the first block hides column 2 and opens the menu under the trace "every column offered, checked as shown". The only comparison there is between a list of strings and Watch.Entries. The second half of the trace is therefore a claim that nothing verifies.

The cause lies in MENU_WATCH. It polls for the active popup, appends each entry's text or "-" to Entries, and closes the menu. It has no record of check marks and no way to choose an entry. A test that wants more than the texts has to bring its own timer, and the block about two columns with one header text does exactly that.

That private timer is weaker than the watch. It is a single shot after 20 ms which looks once for an active popup and does nothing if it finds none. If it ever fires before the popup is up, nothing is left to close the menu, and the nested event loop blocks the test. The watch repeats every 5 ms until it finds a menu, so picking an entry belongs there.

I let the watch take the text of the entry to pick and which occurrence of that text is meant, counted from 0. Both have defaults, so every plain `MENU_WATCH Watch;` keeps its meaning. An index into the menu's actions would be shorter, but it would tie each case to the number of columns and separators before the entry. The occurrence is needed only because one case deliberately gives two columns the same text.

The order inside the timer's handler matters. Triggering a checkable entry changes its mark, so the watch reads the marks of the whole menu first and triggers afterwards. Checked then describes the menu as the user sees it when it opens. The watch also records whether the wanted entry was found. A misspelt or missing entry then shows up as a failed expectation, and the menu is closed in any case.

A concrete input shows the gain. With the columns Name, Value and Size, and Size hidden, the present comparison sees Name, Value, Size, two separators and the two bar entries. A menu that put a check mark on Size would give the same list and pass. Under the new expectations, Checked has to contain Name and Value and must not contain Size, so that menu fails.

From the same state I pick Value twice. Before the first pick Value is checked, and afterwards section 1 is hidden. Before the second pick Value is unchecked, and afterwards section 1 is shown again. Column 0 stays visible and column 2 stays hidden throughout, so a pick that acts on the wrong column is caught as well. This round trip is the main thing a user does with the menu.

The duplicate header case keeps its rule. The headers are Name, Value, Value, and the test asks for occurrence 1 of Value, which is the entry at index 2 that the present lambda triggers. The expected result is unchanged: section 1 becomes hidden and section 2 does not. What changes is that the test also confirms that the entry was there to pick.

Two more column cases belong next to these. The present lines withhold all three columns at once, which says nothing about a single withheld column, so I withhold only Value and expect Name and Size to remain. The extras passed so far are null or a separator. A real extra action after a null one should be listed behind the columns and emit triggered once when picked.

For the two bars I run the header menu twice per entry and compare the window flag each time. The first pick has to find the entry unchecked and leave WF_FILTER_BAR_SHOWN or WF_TOTAL_VALUE_BAR_SHOWN set, and the second does the reverse. I compare the flag and not the visibility of the bar widget, because the filter header defers its layout work to a timer, and a visibility check would need another wait.

The expansion test covers 19 and 20 rows but stops once the rows are expanded. With 19 rows both the first and the last row are expanded at that point, which is a clear state for asking whether Collapse All is offered. I then call CollapseAll directly and expect both rows to be collapsed. I do not trigger the action, because it probably runs as a command for which this main window has no handler.

AddDisplayAsMenu is documented to add a sub-menu titled "Displa&y As" with the five item display-format actions. I check the title and that each action is in it, and then trigger each one with row 1 current. The expected command for hexadecimal is "DisplayFormat row1,DISPLAY_FORMAT_HEX", the form that the keys produce. I make the row current and focus the view before each trigger, in case the actions' enabled state follows the current item.

The remaining helpers can be tested from their stated contracts. AddContextMenuActions has to give the same texts as the non-null entries of GetContextMenuActions. I compare texts, which does not depend on which pooled separator objects each build takes. The separators themselves get their own check: three taken for one menu must be distinct, and starting again must return the first one. ExecViewportMenu must show a filled menu and ignore an empty one.

The negative case for an empty menu needs a short wait of several polling ticks, as the existing cases without a menu have, so that a late popup is still noticed. Each watch gets its own scope, because two live watches would compete and the one that ticks first would close the menu. Nothing outside the tests changes, and no present expectation is dropped. The assumption I would confirm by running the tests is that both bar entries start unchecked in a fresh window, which the initial window flags suggest.

@@ -105,25 +105,51 @@
   }
 };
 
-// Runs the menus a call opens: reads the first one's entries, then closes it.
+// The texts of a menu's entries in order, "-" for a separator. Null entries are left out, as the
+// window leaves them out of the menus it fills.
+QStringList _EntryTexts(const QList<QAction*>& Actions) {
+  QStringList Texts;
+  for (const QAction* pAction : Actions) {
+    if (pAction != nullptr) Texts << (pAction->isSeparator() ? QString("-") : pAction->text());
+  }
+  return Texts;
+}
+
+// Runs the menus a call opens: reads the entries, triggers the one to pick, if any, then closes
+// the menu.
 struct MENU_WATCH {
   QStringList Entries; // texts of the menu that opened ("-" a separator), empty: none opened
+  QStringList Checked; // texts of its checked entries, as they were before the pick
   bool Opened = false;
+  bool Picked = false; // the entry to pick was found and triggered
   QTimer Timer;
   // A menu run by the call under test blocks the test function in a nested event loop, so the
   // watch must exist before that call; its timer then fires inside the loop. The lambda holds this
   // object's address, and the timer dies with the object, which ends the polling.
-  MENU_WATCH() {
+  // Pick is the text of the entry to trigger, empty for none; Nth tells entries of one text apart,
+  // counted from 0.
+  explicit MENU_WATCH(const QString& Pick = QString(), int Nth = 0) {
     Timer.setInterval(5);
-    QObject::connect(&Timer, &QTimer::timeout, [this] {
+    QObject::connect(&Timer, &QTimer::timeout, [this, Pick, Nth] {
       // The cast gives null when no popup is open and also when the popup is not a menu; the next
       // tick then looks again.
       auto* pMenu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
       if (pMenu == nullptr) return;
       Opened = true;
-      // Entries is appended to and not cleared, so each menu to be read needs a new watch.
-      for (QAction* pAction : pMenu->actions())
-        Entries << (pAction->isSeparator() ? QString("-") : pAction->text());
+      // Both lists are appended to and not cleared, so each menu to be read needs a new watch.
+      Entries << _EntryTexts(pMenu->actions());
+      QAction* pPick = nullptr;
+      int NumMatches = 0;
+      for (QAction* pAction : pMenu->actions()) {
+        if (pAction->isSeparator()) continue;
+        if (pAction->isChecked()) Checked << pAction->text();
+        if (!Pick.isEmpty() && pAction->text() == Pick && NumMatches++ == Nth) pPick = pAction;
+      }
+      // Triggered only after the whole menu was read, because it changes the entry's check mark.
+      if (pPick != nullptr) {
+        Picked = true;
+        pPick->trigger();
+      }
       // Closing the menu ends its nested loop and lets the call under test return.
       pMenu->close();
     });
@@ -250,6 +276,15 @@
     }
     EXPECT_EQ(Case.Expanded, pView->isExpanded(View(0)));
     EXPECT_EQ(Case.Expanded, pView->isExpanded(View(Case.Rows - 1)));
+    if (Case.Expanded) {
+      // With every row expanded the menu offers the way back.
+      QMenu After;
+      pWindow->AddExpandActions(&After);
+      EXPECT_TRUE(After.actions().contains(pWindow->findChild<QAction*>("actionCollapseAll")));
+      pWindow->CollapseAll();
+      EXPECT_FALSE(pView->isExpanded(View(0)));
+      EXPECT_FALSE(pView->isExpanded(View(Case.Rows - 1)));
+    }
     // Open runs again for the next case, so everything it built is taken down here: the model is
     // detached, the windows deleted, and the tester dropped before the model is reset.
     pWindow->SetDataModel(nullptr, nullptr);
@@ -388,6 +423,39 @@
   }
 }
 
+TEST_F(ModelViewInput, DisplayAsMenuRunsTheSameCommandAsTheKeys) {
+  Open(3, 0);
+  QMenu Menu;
+  pWindow->AddDisplayAsMenu(&Menu);
+  ASSERT_FALSE(Menu.actions().isEmpty());
+  const QMenu* pSub = Menu.actions().last()->menu();
+  ASSERT_NE(nullptr, pSub);
+  EXPECT_EQ("Displa&y As", pSub->title());
+  const struct {
+    const char* sAction;
+    const char* sFormat;
+  } aCase[] = {
+      {"actionDisplayAsDefault", "DISPLAY_FORMAT_DEFAULT"},
+      {"actionDisplayAsHex", "DISPLAY_FORMAT_HEX"},
+      {"actionDisplayAsDec", "DISPLAY_FORMAT_DEC"},
+      {"actionDisplayAsBinary", "DISPLAY_FORMAT_BINARY"},
+      {"actionDisplayAsChar", "DISPLAY_FORMAT_CHAR"},
+  };
+  for (const auto& Case : aCase) {
+    SCOPED_TRACE(Case.sAction);
+    QAction* pAction = pWindow->findChild<QAction*>(Case.sAction);
+    ASSERT_NE(nullptr, pAction);
+    EXPECT_TRUE(pSub->actions().contains(pAction));
+    pView->setFocus();
+    pView->setCurrentIndex(View(1));
+    // Emptied so that a command left by the case before cannot pass for this one's.
+    pMain->aCommand.clear();
+    pAction->trigger();
+    ASSERT_FALSE(pMain->aCommand.empty());
+    EXPECT_EQ(QString("DisplayFormat row1,") + Case.sFormat, pMain->aCommand.back());
+  }
+}
+
 TEST_F(ModelViewInput, FilterBarEntryFollowsThePreference) {
   Open(3, 0);
   QAction* pFilter = pWindow->findChild<QAction*>("actionToggleFilterBar");
@@ -414,6 +482,28 @@
   EXPECT_TRUE(Watch.Entries.contains("&Total Value Bar"));
 }
 
+TEST_F(ModelViewInput, HeaderMenuTurnsTheBarsOnAndOff) {
+  Open(3, 0);
+  const struct {
+    const char* sEntry;
+    WINDOW_FLAGS Flag;
+  } aCase[] = {
+      {"&Filter Bar", WF_FILTER_BAR_SHOWN},
+      {"&Total Value Bar", WF_TOTAL_VALUE_BAR_SHOWN},
+  };
+  for (const auto& Case : aCase) {
+    SCOPED_TRACE(Case.sEntry);
+    // The second pick must find the check mark that the first one left.
+    for (const bool Shown : {true, false}) {
+      MENU_WATCH Watch(Case.sEntry);
+      pWindow->OnHeaderContextMenuRequested(QPoint(5, 5));
+      EXPECT_TRUE(Watch.Picked);
+      EXPECT_EQ(!Shown, Watch.Checked.contains(Case.sEntry));
+      EXPECT_EQ(Shown, pWindow->TestFlag(Case.Flag));
+    }
+  }
+}
+
 TEST_F(ModelViewInput, ColumnMenuEdgeCases) {
   Model.SetColumns({"Name", "Value", "Size"}, {COL_TEXT, COL_VALUE, COL_NUMERIC});
   Open(3, 0);
@@ -426,6 +516,33 @@
     ASSERT_TRUE(Watch.Opened);
     EXPECT_EQ(QStringList({"Name", "Value", "Size", "-", "-", "&Filter Bar", "&Total Value Bar"}),
               Watch.Entries);
+    EXPECT_TRUE(Watch.Checked.contains("Name"));
+    EXPECT_TRUE(Watch.Checked.contains("Value"));
+    EXPECT_FALSE(Watch.Checked.contains("Size"));
+  }
+  {
+    SCOPED_TRACE("one pick hides a column, the next brings it back");
+    for (const bool Hidden : {true, false}) {
+      MENU_WATCH Watch("Value");
+      pWindow->OnHeaderContextMenuRequested(QPoint(5, 5));
+      EXPECT_TRUE(Watch.Picked);
+      // The mark is the one from before the pick: set while the column is still shown.
+      EXPECT_EQ(Hidden, Watch.Checked.contains("Value"));
+      EXPECT_EQ(Hidden, pView->header()->isSectionHidden(1));
+      // The other columns keep their state.
+      EXPECT_FALSE(pView->header()->isSectionHidden(0));
+      EXPECT_TRUE(pView->header()->isSectionHidden(2));
+    }
+  }
+  {
+    SCOPED_TRACE("one withheld: only that column is missing");
+    pWindow->SetColumnAvailable(1, false);
+    MENU_WATCH Watch;
+    pWindow->OnHeaderContextMenuRequested(QPoint(5, 5));
+    EXPECT_TRUE(Watch.Entries.contains("Name"));
+    EXPECT_FALSE(Watch.Entries.contains("Value"));
+    EXPECT_TRUE(Watch.Entries.contains("Size"));
+    pWindow->SetColumnAvailable(1, true);
   }
   {
     SCOPED_TRACE("all withheld, extras null: no menu");
@@ -447,20 +564,67 @@
       pWindow->SetColumnAvailable(i, true);
   }
   {
+    SCOPED_TRACE("an extra action stands behind the columns and runs when picked");
+    QAction Extra("Extra");
+    QSignalSpy Triggered(&Extra, &QAction::triggered);
+    MENU_WATCH Watch("Extra");
+    pWindow->OnHeaderContextMenuRequested(QPoint(5, 5), {nullptr, &Extra});
+    EXPECT_TRUE(Watch.Picked);
+    EXPECT_GT(Watch.Entries.indexOf("Extra"), Watch.Entries.indexOf("Size"));
+    EXPECT_EQ(1, Triggered.count());
+  }
+  {
     SCOPED_TRACE("two columns with one header text: the first is toggled");
     Model.Headers = QStringList({"Name", "Value", "Value"});
     pWindow->SetColumnVisible(2, true, false);
-    // Fires inside the menu's event loop. Entry 2 belongs to column 2, yet column 1 is the one
-    // hidden, because the entry is matched to a column by its header text and the first match
-    // wins.
-    QTimer::singleShot(20, [] {
-      auto* pMenu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      if (pMenu != nullptr) pMenu->actions().at(2)->trigger(); // the second "Value" entry
-      if (pMenu != nullptr) pMenu->close();
-    });
+    // The second "Value" entry belongs to column 2, yet column 1 is the one hidden, because the
+    // entry is matched to a column by its header text and the first match wins.
+    MENU_WATCH Watch("Value", 1);
     pWindow->OnHeaderContextMenuRequested(QPoint(5, 5));
+    EXPECT_TRUE(Watch.Picked);
     EXPECT_TRUE(pView->header()->isSectionHidden(1));
     EXPECT_FALSE(pView->header()->isSectionHidden(2));
+  }
+}
+
+TEST_F(ModelViewInput, MenusFilledAndShownForSubclasses) {
+  Open(3, 0);
+  {
+    SCOPED_TRACE("the window's own entries, in their order");
+    QMenu Menu;
+    pWindow->AddContextMenuActions(&Menu);
+    EXPECT_FALSE(Menu.actions().isEmpty());
+    EXPECT_EQ(_EntryTexts(pWindow->GetContextMenuActions()), _EntryTexts(Menu.actions()));
+  }
+  {
+    SCOPED_TRACE("separators of one menu differ, the next menu starts with the first again");
+    QAction* pFirst = pWindow->FirstMenuSeparator();
+    QAction* pSecond = pWindow->NextMenuSeparator();
+    QAction* pThird = pWindow->NextMenuSeparator();
+    for (const QAction* pSeparator : {pFirst, pSecond, pThird})
+      EXPECT_TRUE(pSeparator->isSeparator());
+    // One action added twice to a menu would only move, and a separator would be lost.
+    EXPECT_NE(pFirst, pSecond);
+    EXPECT_NE(pFirst, pThird);
+    EXPECT_NE(pSecond, pThird);
+    EXPECT_EQ(pFirst, pWindow->FirstMenuSeparator());
+  }
+  {
+    SCOPED_TRACE("an empty menu is not shown");
+    QMenu Menu;
+    MENU_WATCH Watch;
+    pWindow->ExecViewportMenu(&Menu, QPoint(5, 5));
+    QTest::qWait(30);
+    EXPECT_FALSE(Watch.Opened);
+  }
+  {
+    SCOPED_TRACE("a filled menu is shown and its entry runs");
+    QMenu Menu;
+    QSignalSpy Triggered(Menu.addAction("Entry"), &QAction::triggered);
+    MENU_WATCH Watch("Entry");
+    pWindow->ExecViewportMenu(&Menu, QPoint(5, 5));
+    EXPECT_TRUE(Watch.Picked);
+    EXPECT_EQ(1, Triggered.count());
   }
 }
 
